While the message box is open, key, text input, mouse button and window events meant for our other windows are taken off the queue and lost, and a Return or Escape meant for another window dismisses the box. Those events should wait, in order, until the box is dismissed, so other windows keep a correct state.

The loop in run_message_box calls SDL_WaitEventTimeout, which removes the next event from the queue of the whole program, not just that of the box. An event with another window's ID is therefore consumed here, and nothing keeps it. The header promises that events of other windows wait until the box is dismissed, so this is a defect. The SDL_KEYDOWN case is worse, because it passes the key to message_box_dismiss_key without looking at the window ID.

Suppose the box has ID 2 and a Return press for window 1 is already queued when the box opens. Today that press sets done, so the box closes before anyone reads it, and window 1 does not get the key. With the change, the press is kept, the box stays open, and window 1 finds the press in the queue afterwards. Similarly, a key release for window 1 is lost today, so that window may believe the key is still held; with the change it arrives later.

I keep such events in a vector and still let the switch see them, because a mouse release outside the box should also end a press that began on OK. Only the key case needs an extra condition. An event with window ID 0 is treated as before, so a dismiss key still works when SDL names no focused window. If the box fails to get the focus, Return goes to the other window and the OK button remains the way out. Mouse motion is deliberately not kept: it goes stale quickly and could pile up while the box stands open.

Putting the kept events back with a plain push would place them behind anything still queued, so a release could overtake its press. I therefore drain the queue into the same vector first, then add everything back with SDL_PeepEvents, which appends in array order. A test should queue a Return press and release for another window, then a Return press for the box, and check that the first two come out afterwards in that order.

@@ -111,6 +111,16 @@
   fill(pixels, pitch, 0, box.height - 1, box.width, 1, INK);
   fill(pixels, pitch, 0, 0, 1, box.height, INK);
   fill(pixels, pitch, box.width - 1, 0, 1, box.height, INK);
+}
+
+// The window an event is addressed to, or 0 if it names none or is of a type not worth keeping for
+// another window, such as mouse motion.
+Uint32 window_of(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return event.key.windowID;
+  if (event.type == SDL_TEXTINPUT) return event.text.windowID;
+  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+    return event.button.windowID;
+  return event.type == SDL_WINDOWEVENT ? event.window.windowID : 0;
 }
 
 bool on_button(const MessageBoxLayout& box, int x, int y) {
@@ -212,12 +222,18 @@
   // True while a left press that began on OK is held. Release must also fall on the button, so
   // dragging off it cancels the click.
   bool button_down = false;
+  // Events of other windows, kept until the box is dismissed.
+  std::vector<SDL_Event> waiting;
   while (!done) {
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, 100)) continue;
+    const Uint32 target = window_of(event);
+    const bool elsewhere = target != 0 && target != id;
+    // The switch still sees a kept event: a release outside the box also ends a press on OK.
+    if (elsewhere) waiting.push_back(event);
     switch (event.type) {
       case SDL_KEYDOWN:
-        if (message_box_dismiss_key(event.key.keysym.sym)) done = true;
+        if (!elsewhere && message_box_dismiss_key(event.key.keysym.sym)) done = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
@@ -240,6 +256,12 @@
         break;
     }
   }
+  // What is still queued goes back behind the kept events, so a press stays ahead of its release.
+  SDL_Event queued;
+  while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    waiting.push_back(queued);
+  SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                 SDL_LASTEVENT);
   // Released in reverse order of creation: the texture belongs to the renderer, and the renderer
   // to the window.
   if (texture) SDL_DestroyTexture(texture);
